The drift benchmark measures each wedding once and prints a single "whole job / floor" figure to hold against the 1.2 target. On a busy machine one disturbed run can push that figure over or under the target, and nothing in the table shows it. Let the user ask, with an optional fourth argument after the workers, for a number of runs per wedding on the same media. The table should then show one representative run plus the lowest and highest ratio. A count below 1 should be refused. Without the argument, the output should stay as it is.

At present main calls measure once for every wedding and pushes the result straight into figs. The table is built from those figures, and its most important row is the whole job divided by the sum of floor_decode and floor_copy, labelled with a target of at most 1.2. That row therefore rests on one sample of the job and one sample of the floor.

Both halves of the ratio are wall-clock times, and either can be disturbed by something else on the machine. The program already prints the load average before and after, which hints that the noise is a known concern. But a reader who sees a high load can only distrust the result, because there is no second sample to compare it with.

Take three runs of one wedding, with a floor of 20.0 s in each and jobs of 26.0, 22.0 and 23.0 s. These are numbers I choose for illustration. The present code reports only the run it happens to make, so the same build shows 1.30 and misses the target, or shows 1.10 and meets it. With three runs requested, the sorted ratios are 1.10, 1.15 and 1.30. The table then shows the 23.0 s run at 1.15, with 1.10 as the lowest and 1.30 as the highest.

Calling the program several times from a shell is a poor substitute. With a temporary folder the media is generated anew on each call, and the usage comment itself says that making the 3-hour wedding takes minutes. Even with a kept folder, the user has to collect the tables and compare them by hand. Looping inside the process after the media is ready avoids both problems.

The main choice is how to reduce several runs to one column. A median per row is the obvious candidate, but it would mix stages from different runs: the scan of one run could sit beside the solver of another, and the rows might no longer add up to the whole job. I prefer to sort complete Figures by job over floor and keep the middle one. Every time in a column then belongs to the same run, and so do the clip count and the worker count.

An average is worse for this purpose, since a single run slowed by another process pulls it upwards. Keeping only the fastest run hides how unstable the measurement is and flatters the comparison with the target. The middle run, together with the lowest and highest ratio, tells the reader both a fair value and how far to trust it. The two extremes can travel in Figures as ratio_low and ratio_high, so the existing rows keep working on the same vector.

An even count has two middle runs. The index (size - 1) / 2 picks the one with the lower ratio: for two runs that is index 0, and for four runs it is index 1. Averaging the two would bring back the mixture I want to avoid, so I state the rule in the comment instead. With one run the index is 0, and the result is that very run.

The floor has to be repeated along with the job. If it were measured once and shared, a disturbance during that one measurement would shift every ratio in the same direction, and the spread would not reveal it. Calling measure in full for each run keeps each job paired with a floor taken close to it in time. The price is a longer benchmark, but only for a user who asks for more runs.

The line that says how many clips were placed by sound must come out for every run, not just for the chosen one. If one run placed fewer clips, printing only the middle run could hide that. I move this line into the new measure_runs with its text unchanged. When there is more than one run, a second line follows with the run number, the job and floor times, their ratio and the load average at that moment, so an outlier can be matched to a busy machine.

A fourth positional argument is only usable if the first three can be filled with neutral values. The present code already accepts "-" for a temporary folder, and SyncJob's pool size treats a request of 0 as not given. An empty second argument probably selects both weddings, as leaving it out does. The usage comment should say all three, because otherwise nobody could ask for three runs with the default settings without reading main.

The count is parsed with std::atoi, the same call that probably reads the workers argument. Zero, a negative number or text without leading digits gives a value below 1, and the program prints a message on stderr and returns 2. I place this check at the top of main, ahead of the initialisation of root, because that initialisation can create a temporary folder and an early return after it would leave the folder behind. When the argument is absent the count is 1, so argv[4] is never read without being there.

For the default call the visible text has to stay the same. The per-run line, the sentence above the table and the two extra ratio rows all depend on repeats being greater than 1, and the ratio row keeps its label and its formula, now in job_over_floor. A test of the selection should pin down three things: the 1.15 run is chosen for the three example ratios, the run with the lower ratio is chosen for an even count, and a single run has equal extremes. A separate check should start the program with a count of 0 and expect exit status 2 with no new temporary folder.

@@ -11,11 +11,15 @@
 // Every source hears the same scene (made-up speech over a quiet noise floor)
 // with a little noise of its own.
 //
-//   bench_drift_speed [media folder] [16min|3h] [workers]
+//   bench_drift_speed [media folder] [16min|3h] [workers] [runs]
 //
 // A given media folder is kept and its media reused on later runs (making the
-// 3-hour wedding takes minutes); without one a temporary folder is used and
-// removed. Workers: the job's pool size (default: automatic).
+// 3-hour wedding takes minutes); without one, or with "-", a temporary folder
+// is used and removed. An empty second argument stands for both weddings.
+// Workers: the job's pool size (default, or 0: automatic). Runs: how many times
+// each wedding is measured, floor and job, on the same media (default: 1); the
+// table then shows the middle run by whole job / floor, and the lowest and
+// highest of that ratio.
 #include <unistd.h>
 
 #include <algorithm>
@@ -213,7 +217,12 @@
   std::size_t clips = 0, by_sound = 0;
   int workers = 0;
   std::string drift_info;
+  // Lowest and highest whole job / floor among the runs this one was taken from.
+  double ratio_low = 0, ratio_high = 0;
 };
+
+// The figure held against the target.
+double job_over_floor(const Figures& f) { return f.job / (f.floor_decode + f.floor_copy); }
 
 Figures measure(const Wedding& w, const std::string& root, std::optional<int> workers) {
   Figures f;
@@ -287,9 +296,42 @@
   return f;
 }
 
+// Measures a wedding `repeats` times, floor and job together each time, and
+// gives back one whole run, never a mix of several, so that its stages still
+// belong together: the middle one by whole job / floor (the lower of the two
+// middle ones for an even count).
+Figures measure_runs(const Wedding& w, const std::string& root, std::optional<int> workers,
+                     int repeats) {
+  std::vector<Figures> runs;
+  for (int r = 1; r <= repeats; ++r) {
+    runs.push_back(measure(w, root, workers));
+    const Figures& f = runs.back();
+    std::printf("%s: %zu of %zu clips placed by sound; drift_info %s\n", w.label.c_str(),
+                f.by_sound, f.clips, f.drift_info.c_str());
+    if (repeats > 1)
+      std::printf("%s: run %d of %d: job %.2f s, floor %.2f s, job / floor %.2f; load average %s\n",
+                  w.label.c_str(), r, repeats, f.job, f.floor_decode + f.floor_copy,
+                  job_over_floor(f), loadavg().c_str());
+    std::fflush(stdout);
+  }
+  std::sort(runs.begin(), runs.end(), [](const Figures& a, const Figures& b) {
+    return job_over_floor(a) < job_over_floor(b);
+  });
+  Figures middle = runs[(runs.size() - 1) / 2];
+  middle.ratio_low = job_over_floor(runs.front());
+  middle.ratio_high = job_over_floor(runs.back());
+  return middle;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Checked before a temporary folder is made, so that a refusal leaves none.
+  const int repeats = argc > 4 ? std::atoi(argv[4]) : 1;
+  if (repeats < 1) {
+    std::fprintf(stderr, "runs must be 1 or more: %s\n", argv[4]);
+    return 2;
+  }
   const bool keep = argc > 1 && std::string(argv[1]) != "-";
   const std::string root =
       keep ? core::abspath(argv[1]) : core::make_temp_dir("kh-bench-drift-speed-");
@@ -307,13 +349,9 @@
   std::fflush(stdout);
 
   std::vector<Figures> figs;
-  for (auto& w : weddings) {
-    figs.push_back(measure(w, root, workers));
-    std::printf("%s: %zu of %zu clips placed by sound; drift_info %s\n", w.label.c_str(),
-                figs.back().by_sound, figs.back().clips, figs.back().drift_info.c_str());
-    std::fflush(stdout);
-  }
-
+  for (auto& w : weddings) figs.push_back(measure_runs(w, root, workers, repeats));
+
+  if (repeats > 1) std::printf("\nmiddle of %d runs by whole job / floor\n", repeats);
   std::printf("\n%-34s", "seconds");
   for (auto& w : weddings) std::printf("%12s", w.label.c_str());
   std::printf("\n");
@@ -337,8 +375,11 @@
   row("floor: decode to 8 kHz (parallel)", [](const Figures& f) { return f.floor_decode; });
   row("floor: corrected copy (ffmpeg)", [](const Figures& f) { return f.floor_copy; });
   row("floor", [](const Figures& f) { return f.floor_decode + f.floor_copy; });
-  row("whole job / floor (target <= 1.2)",
-      [](const Figures& f) { return f.job / (f.floor_decode + f.floor_copy); });
+  row("whole job / floor (target <= 1.2)", job_over_floor);
+  if (repeats > 1) {
+    row("  lowest of the runs", [](const Figures& f) { return f.ratio_low; });
+    row("  highest of the runs", [](const Figures& f) { return f.ratio_high; });
+  }
   std::printf("load average after: %s\n", loadavg().c_str());
   if (!keep) core::remove_tree(root);
   return 0;
